The word engine fuzz target only calls `DeclineWord`, which returns a fresh string. The hot paths use `DeclineWordInto`, which appends to a text that may already hold earlier parts of a name. Nothing here checks that the earlier part survives, that the appended word is right, or that a request without a message sink declines the same way.

For inputs up to the long-input limit, the target should cover appending to empty, partly filled, full and heap-held texts, without a sink, and require the same word and head flag. Existing inputs must keep their meaning.

The target calls `zarvo::DeclineWord` for the part kinds under the rule sets, and the string it returns is compared with something only when `case_number` is 1, through `CheckNominative`. For the other case numbers, the call shows that the engine neither crashes nor trips a sanitizer, and the later check on `log.without_bang` covers the form of its messages. That leaves a property of the engine that the target could verify for any input, because it needs no knowledge of the right ending.

That property is the contract of `DeclineWordInto`. It appends the declined word to an output text, and the text may already hold something, such as the surname when the first name is being declined. `DeclineWord` is the convenience form for callers that keep a `std::string`, while the hot paths use the Into form. `DeclineWord` probably starts from an empty text, so a top-level call from this target never meets a text that was begun before. An error in the engine that confuses the start of the word with the start of the output would go unseen here.

The output type makes this more interesting. A `DeclinedText` keeps 192 bytes in place and moves to the heap when it grows past that. With short words and an empty start, the move never happens in the output text. The lengths worth trying follow from that number: 0 as the baseline, 6 for an ordinary earlier part, 180 so that a word of more than 12 bytes crosses the limit while it is appended, 192 so that the first appended byte forces the move, and 193 so that the text is on the heap before the call starts.

I could take the length from a fourth control byte, but `SplitHeader` is asked for 3 bytes, and a fourth would shift the text of every input already saved. Byte 2 has room instead. The hint uses `flags % 3` and the head flag uses `(flags / 3) & 1`, so together they repeat every 6 values and `flags / 6` is free. Taking that modulo 5 selects one of the five lengths. A saved input keeps its word, case, sex, hint and head flag, and one whose byte 2 is below 6 gets the empty start.

The content of the earlier text matters as well as its length. I fill it with Latin capital A and end it with a blank, as an earlier part of a name would end. A case conversion that starts too early would turn a capital into a small letter, and a replacement of Latin look-alikes that starts too early would probably turn it into a Cyrillic letter. Either one breaks the comparison of the earlier part, which a filler of blanks alone would not reveal.

The append call also runs with the diagnostics cleared. The engine builds a message only when a sink is there to take it, so a request without a sink may follow a slightly different path, and its result must not depend on that. I copy the context for this, so the dictionary and rule set stay the same and the `MessageLog` receives nothing from the additional call. The price is that a mismatch may come from either the earlier text or the missing sink. An input that selects length 0 tells the two apart, so I do not think two additional calls are justified.

Take control bytes 2, 0 and 18 followed by a short name. The case number is 2, the hint is `kHints[0]`, and `head_at_start` is false because 18 / 3 is 6, which is even. Today the returned string is not compared with anything. With the new check, 18 / 6 % 5 is 3, so the text begins with 191 capitals and a blank. Afterwards it must be exactly 192 bytes longer than `out`, begin with those same bytes and end with `out`.

The second example is control bytes 1, 0 and 6 with a word of blanks only. Today `CheckNominative` requires `out` to be empty, because the trimmed word is empty. The append call starts from five capitals and a blank, and must leave precisely those 6 bytes. I compare the sizes first, so that a text that came out too short fails there and the later `substr` cannot throw.

The head flag needs its own comparison. It is shared between the calls for the parts of one phrase, so the append call has to start from the same `head_at_start` and leave the same value as `DeclineWord` did. Long inputs stay out of all this: they are meant to get one pass of each operation so that they stay inside the hang timeout, so the loop moves on before the second call when `long_input` is set.

@@ -1,10 +1,13 @@
 // The word engine: DeclineWord with every part kind under both rule sets,
-// with the built-in dictionary and without one.
+// with the built-in dictionary and without one. What DeclineWord returns
+// must also be what DeclineWordInto appends to a text begun earlier, with
+// nobody taking the messages.
 //
 // Input: 3 control bytes, then the word (any bytes). Control: 0 the case
 // number (b % 10, so 0..9), 1 the sex ("м", "ж", "-", "", "М", "Ж"), 2 the
 // speech-part hint (b % 3) and the head flag the call starts with
-// ((b / 3) & 1).
+// ((b / 3) & 1). What is left of byte 2 (b / 6 % 5) chooses the text that
+// DeclineWordInto appends to (see BegunText).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,28 @@
   }
 }
 
+// Lengths of the text that a word is appended to. A DeclinedText keeps 192
+// bytes in place: nothing yet, an ordinary earlier part, one that a longer
+// word takes past the limit, a full one, and one already on the heap.
+constexpr std::size_t kBegunLengths[] = {0, 6, 180, 192, 193};
+
+// The text begun before the call, as the earlier parts of a name leave it:
+// letters, then a blank. The letters are Latin capitals, so that a change of
+// letter case or of look-alikes that starts too early would show in them.
+std::string BegunText(uint8_t flags) {
+  std::string begun(kBegunLengths[flags / 6 % 5], 'A');
+  if (!begun.empty()) begun.back() = ' ';
+  return begun;
+}
+
+// DeclineWordInto only appends: the text begun earlier stays as it was, and
+// after it comes the word as DeclineWord returned it.
+void CheckAppended(std::string_view begun, std::string_view out, std::string_view text) {
+  FUZZ_CHECK(text.size() == begun.size() + out.size());
+  FUZZ_CHECK(text.substr(0, begun.size()) == begun);
+  FUZZ_CHECK(text.substr(begun.size()) == out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +76,7 @@
   const uint8_t flags = zarvo_fuzz::ControlByte(input.control, 2);
   const SpeechPart hint = kHints[flags % 3];
   const bool head_at_start = ((flags / 3) & 1) != 0;
+  const std::string begun = BegunText(flags);
 
   const zarvo::ExceptionDictionary* dictionaries[] = {&zarvo_fuzz::BuiltinDictionary(), nullptr};
   const bool long_input = size > zarvo_fuzz::kLongInput;
@@ -72,6 +98,18 @@
             zarvo::DeclineWord(context, input.text, zarvo::ReadSex(sex), head, case_number, kind,
                                hint);
         if (case_number == 1) CheckNominative(input.text, out);
+
+        // A long input gets the one pass above (see kLongInput).
+        if (long_input) continue;
+        // The same request without a sink, appended to the begun text.
+        zarvo::Context quiet = context;
+        quiet.diagnostics = {};
+        bool quiet_head = head_at_start;
+        zarvo::DeclinedText text(begun);
+        zarvo::DeclineWordInto(quiet, input.text, zarvo::ReadSex(sex), quiet_head, case_number,
+                               kind, hint, text);
+        CheckAppended(begun, out, text.view());
+        FUZZ_CHECK(quiet_head == head);
       }
     }
     // The word engine's messages all carry the "!" prefix.
